The two ordered-dithering routines, print_dithered_page and dither_checkered_band, are hard to read and check. Each mixes the loop that decides when to read a painting row with per-dot work at the deepest nesting. print_dithered_page also works out the rounded row width again and again, although it already has a name for it.

Make both functions read as a short sequence of steps, with the width established in one place and the per-dot work understandable on its own. The bytes sent, the column values and the failure codes must stay exactly as they are, because several printer drivers depend on them.

print_dithered_page currently does four jobs in one body. It lays the threshold table out across the page width, decides when the next painting row is due, spreads that row's ink levels over the dots, and then compares and packs every dot row into three inverted planes. Each job is simple, but they share one scope and a handful of similar names, so checking any one of them means keeping the other three in mind.

The clearest symptom is the width. used_bytes is the printed width in whole bytes, and the expression 8 * used_bytes appears five times: in the size of dot_levels, in the initializer of width, in the size of inked, and in the two offsets that select a colour within dot_levels. Since width is introduced halfway through, some statements use the name and others repeat the arithmetic. A reader has to confirm that all of them mean the same quantity, and someone changing the rounding would have to find every one.

dither_checkered_band has a milder form of the same problem. Its outer loop handles the countdown and the read, and then goes straight into a loop over dots that looks up a threshold, finds the pixel and tests three colours. The interesting part of that function is the countdown, which carries a painting row over into the next band, and the per-dot loop distracts from it.

I want to give each piece of per-dot work its own function in an anonymous namespace, next to the routine that uses it. For the page these are repeat_thresholds, enlarge_levels, pack_dots and dither_plane, and for the band dither_band_row. Internal linkage matters here, because these are steps of this file's two routines and not an addition to what the drivers can call. Both public signatures stay as they are.

The width becomes a single value, computed directly as 8 * ((dots + 7) / 8) right after dots is cut to what a plane holds. used_bytes then has no remaining purpose. The only other place that needs a byte count is the packing loop, and there it is the scratch buffer's size divided by 8. That division is exact, because the scratch buffer is allocated with width elements and width is a multiple of 8.

For the levels I replace the flat vector plus hand-written offsets with a store and an array of three pointers into it. The function already treats its output planes that way, with plane_store and planes, so levels[c][x] and planes[c] now follow the same pattern. Three separate vectors would also work, but they would make the input side look different from the output side for no benefit.

A tempting simplification is to merge the two enlargement loops, since both map dot x to pixel x / factor. I decide against it. The page routine writes levels into per-colour rows, optionally through level_map, and advances with a step counter, while the band routine reads the ink directly and divides. A shared helper would need parameters for these differences and would be harder to follow than two short loops. I therefore keep the step counter in enlarge_levels and the division in dither_band_row.

I also leave the countdown where it is in both functions. The two blocks look alike, but one counts in a local variable and calls the supplied fetch, while the other counts in band.countdown and calls read_pixel_row. In both, the counter is reset only after a successful read, and a helper that reset it earlier would change the state that a failed band leaves behind. Keeping the counter in the outer loops also makes them show what they are about: when to read, and what to do with the row.

Take a page with dots at 20, plane_bytes at 4, a factor of 2 and a table size of 8. Today used_bytes is 3, dot_levels has 72 entries, width is 24 and inked has 24 bytes. With the new code width is 24 from the start, level_store has 72 entries and levels points at offsets 0, 24 and 48, which are the offsets that c * 8 * used_bytes gives now. In both versions dot 19 takes its level from pixel 9, and dots 20 to 23 keep level 0.

The padding at the right edge follows the same path too. Level 0 is never above an unsigned threshold, so dots 20 to 23 do not print, and after inversion the low four bits of the third byte are set. The fourth byte of each plane is outside the width and keeps the 0xFF that the fill stores. If dots is 0, width is 0, the loops over dots and bytes do nothing, and each plane goes out as plain 0xFF, as it does now.

The packing multiplication moves unchanged into pack_dots, together with the comment that explains why no carry disturbs the top byte. The inversion stays outside it, in dither_plane, because it is a property of what the planes mean and not of the packing. With only dots 0 and 2 inked, pack_dots returns 0xA0 and dither_plane stores 0x5F, the same byte as today. I split the old comment accordingly, so that each half sits beside the operation it describes.

In the band routine, dither_band_row receives the ink, the band, the row number within the band, the bit for that row and the three column arrays. The colour order is easy to get wrong when moving this code: columns[0] is yellow and takes ink level 2, columns[1] is magenta with level 1, and columns[2] is cyan with level 0. I keep those three tests in full with their colour comments, because a loop over 2 - c would save two lines and hide the reversal. The row number is still masked with 7, so the pattern restarts at each band as before.

The ink levels have to be used after the read, since read_pixel_row refreshes the row that holds them. Passing run.ink.data() in the call inside the row loop does that naturally, and a band row that shares its painting row with the previous one simply sees the same levels again. The extra work at run time is one function call per page, fetched painting row, plane or band row plus one per packed byte, and since all of these functions are local to the file, the compiler can probably inline most of them.

A test should pin down that the output is identical, not the new internal shape. For the page, useful cases are a width that is not a multiple of 8, a plane wider than the printed dots, a factor above 1, and both a null and a non-null level_map, with the bytes handed to the send function compared in full. For the band, one painting row that runs over into a second band and three clearly different ink levels would catch a lost countdown or a swapped colour. A fetch that returns a non-zero code on its second call should still end the page with that code.

@@ -268,6 +268,56 @@
   return failed;
 }
 
+namespace {
+
+// The page's threshold table by rows, each repeated across `width` dots: row r starts at
+// r * width. The table itself is indexed [x][y], so a row of dots steps through its first index.
+std::vector<uint16_t> repeat_thresholds(const DitherPage& page, size_t width) {
+  const size_t n = static_cast<size_t>(page.table_size);
+  const size_t mask = n - 1;  // table sizes are powers of two
+  std::vector<uint16_t> thresholds(n * width);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t x = 0; x < width; ++x) thresholds[r * width + x] = page.thresholds[(x & mask) * n + r];
+  return thresholds;
+}
+
+// Repeats each pixel of a painting row `factor` times across, through the page's level map if it
+// has one, and splits the levels by colour. Only the first `dots` entries of a colour are written.
+void enlarge_levels(const DitherPage& page, const uint8_t* pixels, size_t dots, uint16_t* const levels[3]) {
+  const size_t factor = static_cast<size_t>(page.factor);
+  const uint8_t* level = pixels;
+  for (size_t x = 0, step = 0; x < dots; ++x) {
+    for (int c = 0; c < 3; ++c)
+      levels[c][x] = page.level_map != nullptr ? page.level_map[level[c]] : level[c];
+    if (++step == factor) {
+      step = 0;
+      level += 3;
+    }
+  }
+}
+
+// Eight 0/1 bytes to one byte, the first in bit 7.
+uint8_t pack_dots(const uint8_t* inked) {
+  uint64_t flags = 0;
+  // Byte k takes the flag of dot k, which the multiplication moves to bit 63 - k; the partial
+  // products share no bit, so no carry disturbs the top byte.
+  for (int k = 0; k < 8; ++k) flags |= static_cast<uint64_t>(inked[k]) << (8 * k);
+  return static_cast<uint8_t>((flags * 0x8040201008040201ULL) >> 56);
+}
+
+// One colour of one dot row: a dot prints where its threshold is below its level. `inked` is
+// scratch space of one byte a dot; its size, a multiple of 8, is the width worked on.
+void dither_plane(const uint16_t* threshold, const uint16_t* levels, std::vector<uint8_t>& inked,
+                  uint8_t* plane) {
+  const size_t width = inked.size();
+  for (size_t x = 0; x < width; ++x) inked[x] = threshold[x] < levels[x];
+  // Inverted: a dot is a cleared bit. Dots 0 and 2 alone pack to 0xA0 and are stored as 0x5F.
+  for (size_t b = 0; b < width / 8; ++b)
+    plane[b] = static_cast<uint8_t>(~pack_dots(inked.data() + 8 * b));
+}
+
+}  // namespace
+
 // Enlarges each painting row by the factor both ways, compares its levels with the thresholds and
 // sends every dot row as three planes. The factor must be at least 1 and the table size a power of
 // two. The fetch decides what ink a row has, and its failure code ends the page at once.
@@ -275,22 +325,19 @@
   const size_t plane_bytes = static_cast<size_t>(page.plane_bytes);
   // Cut to what a plane holds, so the bytes written below stay inside it.
   const size_t dots = std::min(static_cast<size_t>(page.dots), 8 * plane_bytes);
-  // Rounded up to whole bytes: 100 dots take 13 bytes, and the last 4 columns keep level 0.
-  const size_t used_bytes = (dots + 7) / 8;
+  // Rounded up to whole bytes: 100 dots give a width of 104, and the last 4 columns keep level 0.
+  const size_t width = 8 * ((dots + 7) / 8);
   std::vector<uint8_t> plane_store(3 * plane_bytes);
   uint8_t* planes[3] = {plane_store.data(), plane_store.data() + plane_bytes,
                         plane_store.data() + 2 * plane_bytes};
   // The mapped level of every dot of the current painting row, per colour;
   // dots past the printed width stay at 0 and never print.
-  std::vector<uint16_t> dot_levels(3 * 8 * used_bytes, 0);
-  const int n = page.table_size;
-  // The table's thresholds along each of its rows, repeated across the width.
-  const size_t mask = static_cast<size_t>(n - 1);  // table sizes are powers of two
-  const size_t width = 8 * used_bytes;
-  std::vector<uint16_t> thresholds(static_cast<size_t>(n) * width);
-  for (size_t r = 0; r < static_cast<size_t>(n); ++r)
-    for (size_t x = 0; x < width; ++x) thresholds[r * width + x] = page.thresholds[(x & mask) * static_cast<size_t>(n) + r];
-  std::vector<uint8_t> inked(8 * used_bytes);
+  std::vector<uint16_t> level_store(3 * width, 0);
+  uint16_t* const levels[3] = {level_store.data(), level_store.data() + width,
+                               level_store.data() + 2 * width};
+  const std::vector<uint16_t> thresholds = repeat_thresholds(page, width);
+  const size_t mask = static_cast<size_t>(page.table_size - 1);  // table sizes are powers of two
+  std::vector<uint8_t> inked(width);
   const uint8_t* pixels = nullptr;
   int countdown = 0;
   for (int y = 0; y < page.rows; ++y) {
@@ -300,37 +347,35 @@
       const int failed = fetch(run, pixels);
       if (failed != 0) return failed;
       countdown = page.factor;
-      const uint8_t* level = pixels;
-      for (size_t x = 0, step = 0; x < dots; ++x) {
-        for (int c = 0; c < 3; ++c)
-          dot_levels[c * 8 * used_bytes + x] = page.level_map != nullptr ? page.level_map[level[c]] : level[c];
-        if (++step == static_cast<size_t>(page.factor)) {
-          step = 0;
-          level += 3;
-        }
-      }
+      enlarge_levels(page, pixels, dots, levels);
     }
     const uint16_t* threshold = thresholds.data() + (static_cast<size_t>(y) & mask) * width;
-    // Bytes past used_bytes keep this value and so print as blank padding.
+    // Bytes past the width keep this value and so print as blank padding.
     std::fill(plane_store.begin(), plane_store.end(), 0xFF);
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t* levels = dot_levels.data() + c * 8 * used_bytes;
-      for (size_t x = 0; x < inked.size(); ++x) inked[x] = threshold[x] < levels[x];
-      for (size_t b = 0; b < used_bytes; ++b) {
-        // Eight 0/1 bytes to one byte, the first in bit 7.
-        uint64_t flags = 0;
-        // Byte k takes the flag of dot k, which the multiplication moves to bit 63 - k; the
-        // partial products share no bit, so no carry disturbs the top byte. Dots 0 and 2 alone
-        // give 0xA0, sent inverted as 0x5F.
-        for (int k = 0; k < 8; ++k) flags |= static_cast<uint64_t>(inked[8 * b + k]) << (8 * k);
-        const auto bits = static_cast<uint8_t>((flags * 0x8040201008040201ULL) >> 56);
-        planes[c][b] = static_cast<uint8_t>(~bits);  // inverted: a dot is a cleared bit
-      }
-    }
+    for (int c = 0; c < 3; ++c) dither_plane(threshold, levels[c], inked, planes[c]);
     send(planes, page.plane_bytes);
   }
   return 0;
 }
+
+namespace {
+
+// Sets `bit` in the column value of each dot that prints in one row of a band. `row` counts within
+// the band, so the checkered pattern starts afresh with each band.
+void dither_band_row(const uint8_t* ink, const BandDither& band, int row, uint32_t bit,
+                     uint32_t* const columns[3]) {
+  const size_t dots = static_cast<size_t>(band.dots);
+  const size_t factor = static_cast<size_t>(band.factor);
+  for (size_t x = 0; x < dots; ++x) {
+    const uint16_t threshold = DITHER8_CHECKERED[x & 7][row & 7];
+    const uint8_t* level = ink + 3 * (x / factor);
+    if (threshold < level[2]) columns[0][x] |= bit;  // yellow
+    if (threshold < level[1]) columns[1][x] |= bit;  // magenta
+    if (threshold < level[0]) columns[2][x] |= bit;  // cyan
+  }
+}
+
+}  // namespace
 
 // Fills one band of columns, reading painting rows as they are needed. The countdown lives in the
 // band state so that a painting row can run over into the next band: with a factor of 3 and 8
@@ -346,15 +391,7 @@
       if (failed != 0) return failed;
       band.countdown = band.factor;
     }
-    const uint32_t bit = row_bits[l];
-    for (size_t x = 0; x < dots; ++x) {
-      // Indexed by the row within the band, so the pattern starts afresh with each band.
-      const uint16_t threshold = DITHER8_CHECKERED[x & 7][l & 7];
-      const uint8_t* ink = &run.ink[3 * (x / static_cast<size_t>(band.factor))];
-      if (threshold < ink[2]) columns[0][x] |= bit;  // yellow
-      if (threshold < ink[1]) columns[1][x] |= bit;  // magenta
-      if (threshold < ink[0]) columns[2][x] |= bit;  // cyan
-    }
+    dither_band_row(run.ink.data(), band, l, row_bits[l], columns);
   }
   return 0;
 }
